When "Espejo" has no value for a key, the mirror takes the origin's and, except for the password, that value is written to the settings file. From then on it is a fixed copy: if someone later changes the server, port or user under "Origen", the mirror keeps using the old one until "Espejo" is corrected by hand.

Let a key under "Espejo" say explicitly that it follows the origin, by holding the text `DATO DE ORIGEN`. Such a key should take the origin's current value at each reading, and the text should stay in the file. Existing files should load as they do today.

The mirror's defaults are the values that the origin has just received, and `LeeDatoIni` writes a missing key to the file. That is convenient on the first run, because the file ends up complete. The cost is that inheritance happens once. After that run, the key under "Espejo" is an ordinary stored value, and nothing records that it was only a copy of the origin's.

Take a file where "Origen" has `Servidor=caja1` and "Espejo" has no `Servidor`. The first load gives the mirror `caja1` and stores it. If the origin is later moved to `caja2`, `AsignaSeccion` finds `caja1` under "Espejo" and assigns that, although `origen.Servidor()` already returns `caja2`. Blanking the key helps for one reading only, because a blank value counts as missing and is written again.

I could stop writing the mirror's defaults, but that would change what ends up in the settings file, and the header states that a missing key is written with its default. It would also leave files that are already complete as they are. An explicit text in the value fits better, because the file already has that convention: `Vacio` marks a deliberately empty setting. A second mark, `DATO DE ORIGEN`, works the same way, and a file that does not contain it loads as before.

The mark should not be handled inside `LeeDatoIni`. That function is declared in the header with its own contract, the tests call it directly, and its `defecto` argument is just a default, not necessarily an origin's value. Only `AsignaSeccion` knows that the default it passes belongs to the origin. So I put a small local function, `LeeDatoConexion`, between the two. It calls `LeeDatoIni` with the inherited value as the default and, if the result is the mark, returns the inherited value. Since the mark is not blank, it does not count as missing, so it stays in the file and is resolved again at the next reading.

The mark only makes sense under "Espejo". For "Origen", origin and destination are the same object, so following the origin would mean silently keeping whatever the object held before. I prefer to leave that section alone: there the text is an ordinary value, and under `Puerto` it still fails as something that is not an integer. The section name therefore takes part in a decision as well as in the calls, so I give both names constants and use them in `AsignaConexiones`. That way the comparison and the argument cannot drift apart.

The port needs some care because it travels as text. `AsignaSeccion` passes `std::to_string(origen.Puerto())` as the default, and the result goes through `PuertoDelArchivo`. With `Puerto=DATO DE ORIGEN` under "Espejo" and an origin port of 3307, the present code hands the words themselves to the conversion, which raises error 13. With the new function the conversion receives `3307` and the mirror gets that port. Any other text that is not an integer still raises at the same point, with the database name and password already stored, so the comment there remains true.

The inherited value is returned as it is, including when it is empty. If the origin's password is empty and the mirror's `Passw` holds the mark, the mirror gets empty text, which is correct. This also gives the mirror a way to follow the password without a second copy of it in the file. Each getter of the origin is still called for its own key, and the keys keep their order.

There is one visible change of meaning: a mirror whose database, user or password is literally `DATO DE ORIGEN` can no longer say so. That is the same compromise that `DATO VACÍO` already makes, and a real setting with that text is very unlikely. The comparison is exact, so a lower-case variant remains an ordinary value. I would rather keep the reserved text narrow than guess at spellings.

A test should load a file with the mark under each of the five mirror keys and check that the mirror equals the origin. It should then change "Origen", call `AsignaConexiones` again, and check that the mirror has followed and that the mark is still in the file. Two more cases matter: an ordinary mirror value must still win over the origin's, and the mark under "Origen" must be taken literally for `Servidor` and raise error 13 for `Puerto`.

@@ -2,7 +2,9 @@
  * Loads the connection settings of the origin and mirror databases from the settings file,
  * completing the file as it goes. AsignaConexiones handles "Origen" before "Espejo", because the
  * mirror's defaults are the values the origin has just received. Each key passes through
- * LeeDatoIni, which writes a missing one by way of EscribeYRelee.
+ * LeeDatoIni, which writes a missing one by way of EscribeYRelee. A default written for the
+ * mirror is a copy from then on; a key of "Espejo" that holds "DATO DE ORIGEN" follows the
+ * origin at each reading instead.
  */
 #include "settings/Configuracion.h"
 
@@ -17,6 +19,14 @@
 // Marks a deliberately empty setting. A blank value counts as missing, so without the mark it
 // would be written again at each reading.
 const std::string Vacio = "DATO VACÍO";
+
+// Marks a setting of the mirror that follows the origin. It stays in the file, so a later change
+// under "Origen" reaches the mirror too. Under "Origen" itself it is a text like any other.
+const std::string ComoOrigen = "DATO DE ORIGEN";
+
+// The sections of the two connections.
+const std::string SeccionOrigen = "Origen";
+const std::string SeccionEspejo = "Espejo";
 
 // Key names match without regard to case in the file, so "passw" is the
 // same key and must not be written either.
@@ -47,19 +57,29 @@
 }
 
 namespace {
+// One setting of a connection. `heredado`, the origin's value, is the default of a missing key
+// and also what the mirror gets for a key that holds the ComoOrigen mark.
+std::string LeeDatoConexion(mktv5::libMKRA& lib, const std::string& RutaIni,
+                            const std::string& seccion, const std::string& clave,
+                            const std::string& heredado) {
+    std::string valor = LeeDatoIni(lib, RutaIni, seccion, clave, heredado);
+    if (seccion == SeccionEspejo && valor == ComoOrigen) return heredado;
+    return valor;
+}
+
 void AsignaSeccion(mktv5::libMKRA& lib, const std::string& RutaIni, const std::string& seccion,
                    const mktv5::BasesDD& origen, mktv5::BasesDD& destino) {
-    // Defaults always come from the origin, read again for each key, so the
-    // mirror inherits what "Origen" has just set.
-    destino.BaseDatos(LeeDatoIni(lib, RutaIni, seccion, "Base de datos", origen.BaseDatos()));
-    destino.Contrasena(LeeDatoIni(lib, RutaIni, seccion, "Passw", origen.Contrasena()));
+    // Inherited values always come from the origin, read again for each key, so the
+    // mirror gets what "Origen" has just set.
+    destino.BaseDatos(LeeDatoConexion(lib, RutaIni, seccion, "Base de datos", origen.BaseDatos()));
+    destino.Contrasena(LeeDatoConexion(lib, RutaIni, seccion, "Passw", origen.Contrasena()));
     // A port that is not an integer raises here, with the database name and password already
     // stored and the server and user not yet.
     destino.Puerto(configuracion::PuertoDelArchivo(
-        LeeDatoIni(lib, RutaIni, seccion, "Puerto", std::to_string(origen.Puerto())), seccion,
-        "Puerto", RutaIni));
-    destino.Servidor(LeeDatoIni(lib, RutaIni, seccion, "Servidor", origen.Servidor()));
-    destino.Usuario(LeeDatoIni(lib, RutaIni, seccion, "Usuario", origen.Usuario()));
+        LeeDatoConexion(lib, RutaIni, seccion, "Puerto", std::to_string(origen.Puerto())),
+        seccion, "Puerto", RutaIni));
+    destino.Servidor(LeeDatoConexion(lib, RutaIni, seccion, "Servidor", origen.Servidor()));
+    destino.Usuario(LeeDatoConexion(lib, RutaIni, seccion, "Usuario", origen.Usuario()));
 }
 } // namespace
 
@@ -67,9 +87,9 @@
                       plataforma::Ref<mktv5::BasesDD>& BaseEspejo) {
     // Origin and destination are the same object, so a key missing from the file keeps its current
     // value.
-    AsignaSeccion(lib, RutaIni, "Origen", BaseOrigen, BaseOrigen);
+    AsignaSeccion(lib, RutaIni, SeccionOrigen, BaseOrigen, BaseOrigen);
     if (BaseEspejo.Vacio())
         BaseEspejo = plataforma::Como<mktv5::BasesDD>(
             plataforma::CreaObjetoDeClase("mktv5", "BasesDD"));
-    AsignaSeccion(lib, RutaIni, "Espejo", BaseOrigen, *BaseEspejo);
+    AsignaSeccion(lib, RutaIni, SeccionEspejo, BaseOrigen, *BaseEspejo);
 }
